The bulk load tests only describe rows whose columns are exactly the table's: the stream is created with "a" and "b", and the insert reads "a" and "b" back. The definition given to kelvo_init_bulk_insert may describe other columns, from which the select list computes the table's, and no test covers that. A mix-up of the two column sets would go unnoticed. Please cover a load that sends fewer columns than the table has and one that sends more, checking the stream's columns, the insert statement and the chunk sent. Existing checks must stay as strict as they are.

A bulk load involves two column lists. One belongs to the external stream and says what the chunks hold. The other belongs to the target table and says where the computed values go. The interface keeps them apart: the inserter is created from the table's definition, while kelvo_init_bulk_insert takes a definition of the columns as sent, plus a select list that computes the table's columns from them.

The present expectations do not separate the two. The expected CREATE BOUNDED EXTERNAL STREAM text holds "a" INT and "b" BOOLEAN NOT NULL, and the expected INSERT BULK text names ("a", "b") and selects a, b. Both statements therefore carry the same names. If the library took the insert's column list from the sent definition, or the stream's columns from the table's, these strings would come out exactly the same and the test would still pass.

What is needed is a load where the two lists cannot be confused. The clearest way is to give the sent columns names that the table does not have, and a different number of them. I choose one case with a single column and one with three, against the table's two. A third case with two renamed columns would add little, because the new names already expose a swap and the two counts already cover both directions.

For the first case the sent definition holds x, an INT that is not nullable, and the select list is "x, x > 0". The stream must then be created with "x" INT NOT NULL, and the insert must read INSERT BULK INTO "db"."s"."t" ("a", "b") (SELECT x, x > 0 FROM EXTERNAL STREAM ...). A library that confused the definitions would write ("x") in the insert or "a" in the stream, and either one fails the comparison.

For the second case the sent columns are x and y, both nullable, and z, which is not. The expected definitions are "x" INT, "y" INT, "z" INT NOT NULL, and the select list is "x + y, z = 1". Mixing nullable and non-null columns also checks that NOT NULL follows the sent definition. All sent columns are INT, which keeps the case table small; the types play no part in the question being asked.

I keep the sent definition's database, schema and table name equal to the target's. The interface says that this definition describes columns, but it does not say which of the two definitions supplies the stream's name. By making the names agree, the test depends only on the documented roles and does not settle a question it has no basis to settle.

The scripted peer needs a small adjustment. ScriptChunk answers each COPY with wire::CopyInResponse(1, {1, 1}), which announces two binary columns. For a stream of one column that would be a false answer, and for three columns it would be too short. The client probably ignores the count, but a script should not describe a different stream from the one the client created. I give ScriptChunk a column count that defaults to 2, so a call without it still sends two binary formats, while the new cases get {1} and {1, 1, 1}.

The chunk should be a plausible row of the sent columns too. I start from Header() and add, per column, a zero byte if the column is nullable and then the four bytes of the value 7. The first case thus carries 4 bytes after the header, and the second 5 + 5 + 4 = 14. The peer does not interpret these bytes, so the check on them is that the chunk arrives once and unchanged, whatever columns it describes.

The expected statements are long, and the new test needs both with only the middle parts varying. I therefore build them in two helpers next to kStreamName: CreateStream takes the column definitions, and InsertBulk takes everything after SELECT. InsertBulk writes ("a", "b") itself, which states the rule under test: whatever is sent, the insert names the table's columns. The two spaces before (WITH have to be kept, since the comparison is on the whole text.

With the helpers in place, the existing expectations should use them as well, or the same statement would be spelled out in two ways. For the two-chunk load, CreateStream with "a" INT, "b" BOOLEAN NOT NULL yields the string that stands there now, and so does InsertBulk with a, b FROM EXTERNAL STREAM and the stream name. The computed expressions fit the same shape: InsertBulk("1/0, true") gives the text ending in (SELECT 1/0, true). These checks stay full string comparisons of the same values.

I considered deriving the expected column text from the definition's own GenerateColumnDefinitionsSQL. That would save a field in the case table, but the library probably builds its CREATE from the same code, so an error there would appear on both sides and cancel out. Literal text in each case is worth the extra line. I also prefer a new test to a variation of the existing two-chunk load, because that one checks the statement order, the settings and the log, and it is easier to read with a single set of columns.

The new test should pin down four things per case: that the main connection receives six queries, that the fourth creates the stream with the sent columns, that the fifth inserts into the table's own columns through the select list, and that the stream connection receives exactly the one chunk. It should also require the close to succeed and the peer to report no script errors. SCOPED_TRACE with the case name tells a reader which column set failed. Since the library's behaviour is meant to be right already, this adds coverage only, and the comment at the top should mention the new subject.

@@ -1,7 +1,8 @@
 // Bulk loads against the scripted peer: the switch (cloned stream connection,
 // settings carried over, the external stream and its name probe, the INSERT
-// BULK task), one COPY per chunk with its header, back-off on 53400, the
-// close with and without data, and the task's failure reported at the close.
+// BULK task), sent columns that differ from the table's, one COPY per chunk
+// with its header, back-off on 53400, the close with and without data, and
+// the task's failure reported at the close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,10 +136,11 @@
     return stream;
 }
 
-void ScriptChunk(Script& stream) {
-    // Each chunk is a COPY of its own: the query gets a CopyInResponse (binary overall, both
-    // columns binary), the chunk's CopyData passes, and CopyDone ('c') gets COPY 1.
-    stream.ExpectMessage('Q').Send(wire::CopyInResponse(1, {1, 1}));
+// `columns` is the number of columns in the stream, by default the two of Target.
+void ScriptChunk(Script& stream, size_t columns = 2) {
+    // Each chunk is a COPY of its own: the query gets a CopyInResponse (binary overall, every
+    // column binary), the chunk's CopyData passes, and CopyDone ('c') gets COPY 1.
+    stream.ExpectMessage('Q').Send(wire::CopyInResponse(1, std::vector<int>(columns, 1)));
     stream.ExpectMessage('c').Send(Done("COPY 1"));
 }
 
@@ -157,6 +159,17 @@
 // The stream name derived for table t: the table name between __Insert_Stream__ and a trailing __,
 // under the target's database and schema.
 const char* const kStreamName = "\"db\".\"s\".\"__Insert_Stream__t__\"";
+
+// The statement that creates that stream; `columns` defines the columns as the chunks hold them.
+std::string CreateStream(const std::string& columns) {
+    return std::string("CREATE BOUNDED EXTERNAL STREAM ") + kStreamName + " (" + columns +
+           ")  (WITH (FORMAT KELVOBINARY, SANITIZE));";
+}
+
+// The insert into table t: it names the table's own columns, whatever `select` computes them from.
+std::string InsertBulk(const std::string& select) {
+    return "INSERT BULK INTO \"db\".\"s\".\"t\" (\"a\", \"b\") (SELECT " + select + ")";
+}
 
 TEST(BulkInsertionTest, EveryChunkIsACopyOfItsOwnIntoTheStream) {
     kelvotest::LogEvents log;
@@ -198,9 +211,8 @@
     EXPECT_EQ(Queries(peer, kMain),
               (std::vector<std::string>{
                   "SHOW search_path", "SHOW schema_search_path", "SHOW external_client_context",
-                  std::string("CREATE BOUNDED EXTERNAL STREAM ") + kStreamName + " (\"a\" INT, \"b\" BOOLEAN NOT NULL)  (WITH (FORMAT KELVOBINARY, SANITIZE));",
-                  std::string("INSERT BULK INTO \"db\".\"s\".\"t\" (\"a\", \"b\") (SELECT a, b FROM EXTERNAL STREAM ") +
-                      kStreamName + ")",
+                  CreateStream("\"a\" INT, \"b\" BOOLEAN NOT NULL"),
+                  InsertBulk(std::string("a, b FROM EXTERNAL STREAM ") + kStreamName),
                   "DETACH DATABASE *"}));
     // The settings come back as SETs: the value holding a quote is sent as the literal 'it''s
     // mine', the others as they were read.
@@ -216,6 +228,57 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_NE(end[0].find(",\"chunk-count\":2,\"byte-count\":46"), std::string::npos) << end[0];
     EXPECT_NE(end[0].find(",\"bulk\":\"true\""), std::string::npos) << end[0];
+}
+
+// The definition given to the switch describes the rows as sent; the select
+// list computes the table's columns a and b from them.
+TEST(BulkInsertionTest, TheSentColumnsMayDifferFromTheTables) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, bool>> sent;  // INT columns: name and whether nullable
+        const char* columnsSql;  // the same columns as the CREATE STREAM defines them
+        const char* selectList;
+    };
+    const Case cases[] = {
+        {"fewer columns than the table", {{"x", false}}, "\"x\" INT NOT NULL", "x, x > 0"},
+        {"more columns than the table", {{"x", true}, {"y", true}, {"z", false}},
+         "\"x\" INT, \"y\" INT, \"z\" INT NOT NULL", "x + y, z = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        ScriptMain(peer.AddConnection(), Done("INSERT 0 1"));
+        Script& stream = ScriptStream(peer);
+        ScriptChunk(stream, c.sent.size());
+        ScriptStreamClose(stream);
+        peer.Start();
+
+        // One row with 7 in each sent column; a nullable column has a null flag before its value.
+        kelvoapi::TableDefinition sent("db", "s", "t", KELVO_PERMANENT, false);
+        std::string chunk = Header();
+        for (const auto& [name, nullable] : c.sent) {
+            sent.AddColumn(name, KELVO_INT, 0, "", nullable);
+            if (nullable) chunk += '\0';
+            chunk += std::string("\x07\x00\x00\x00", 4);
+        }
+        kelvo_connection_t* conn = Connect(peer);
+        const kelvoapi::TableDefinition table = Target("t");
+        kelvo_inserter_t* inserter = nullptr;
+        ASSERT_EQ(ErrorPtr(kelvo_create_inserter(conn, &table, &inserter)), nullptr);
+        ASSERT_EQ(ErrorPtr(kelvo_init_bulk_insert(inserter, &sent, c.selectList)), nullptr);
+        ASSERT_EQ(Send(inserter, chunk), nullptr);
+        peer.Open(kInsertGate);
+        ASSERT_EQ(ErrorPtr(kelvo_close_inserter(inserter, true)), nullptr);
+        kelvo_disconnect(conn);
+        peer.Stop();
+        EXPECT_TRUE(peer.Errors().empty());
+        // Three SHOWs, the CREATE, the INSERT BULK and the DETACH.
+        const auto queries = Queries(peer, kMain);
+        ASSERT_EQ(queries.size(), 6u);
+        EXPECT_EQ(queries[3], CreateStream(c.columnsSql));
+        EXPECT_EQ(queries[4], InsertBulk(std::string(c.selectList) + " FROM EXTERNAL STREAM " + kStreamName));
+        EXPECT_EQ(CopyMessages(peer, kStream), (std::vector<std::string>{chunk}));
+    }
 }
 
 TEST(BulkInsertionTest, ATakenStreamNameIsProbedForAFreeOne) {
@@ -449,8 +512,7 @@
     peer.Stop();
     EXPECT_TRUE(peer.Errors().empty());
     EXPECT_EQ(Queries(peer, kMain),
-              (std::vector<std::string>{"INSERT BULK INTO \"db\".\"s\".\"t\" (\"a\", \"b\") (SELECT 1, true)",
-                                        "INSERT BULK INTO \"db\".\"s\".\"t\" (\"a\", \"b\") (SELECT 1/0, true)",
+              (std::vector<std::string>{InsertBulk("1, true"), InsertBulk("1/0, true"),
                                         "DETACH DATABASE *"}));
 }
 
